In the close-up pictures a moulded body looks like a flat plate. Only its upper and left edges catch any light, its lower and right sides show nothing, and a SOT-23 is little more than a dark rectangle. Close-ups should show the sloping sides of the moulding on every package, lit at the upper left and dark at the lower right, so that the part is easier to match with the real one. The TO-220's side against the tab stays upright. Pin-1 marks must stay clear, and board views must not change.

In a close-up, `drawBody` fills the body with a diagonal gradient from `epoxyLight` to `epoxy.darker(130)` and then strokes two `mouldingEdge` lines 1.5 units inside the outline, one along the top and one along the left. That is all the relief the moulding gets. The right and lower sides have no treatment, so the eye reads a flat plate with a highlight on two edges.

The lack is worst on the SOT-23. `drawTransistor` calls `drawGullWings` and `drawBody` and adds no mark of its own, so its close-up body is a rounded rectangle with two thin lines. The small outline package does a little better because `drawSmallOutline` paints a bevel strip along the left edge, but its other three sides are as plain as the SOT-23's.

Real moulded packages have sides that slope in towards a smaller flat top. I want to draw that: four faces between the outline and the flat top, with the upper and left ones lit and the lower and right ones in shadow. This matches the light the code already assumes, since the highlights are on the upper and left edges and the gradient darkens towards the lower right.

The simplest alternative is to stroke two dark lines along the lower and right edges. I reject it because that only frames the plate and gives no sense of depth. Another is one fixed slope width computed inside `drawBody`, but the packages differ: the small outline body already has a wider bevel on the side of pin 1, and the TO-220 meets its tab at the top. So each package function passes a `Slopes` value with one width per side, and a width of 0 means an upright side.

The rounded corners need care. `drawBody` rounds them by 4% of the shorter side, and a square-cornered face starting at the body's outline would stick out past the rounding. Clipping to the rounded rectangle is possible, but a path clip in the raster painter gives jagged edges. Instead the slopes start from a rectangle inset by 0.3 of the corner radius. A corner inset that far lies about 0.99 radii from the arc's centre, which is just inside the arc.

The two highlight lines also have to move. An edge catches light where the slope turns into the flat top, so they belong on the upper and left edges of the flat top. Where a side has no slope, the line stays close to the body's outline, near where it is today.

For the small outline package the existing bevel becomes the left slope in a close-up. It keeps its width of 7% of the body and its `bevelLit` to `bevelShadowed` shading, and the other three slopes are half as wide, so the side of pin 1 still stands out. The rectangular strip has to be limited to `Detail::Board`, because painting it over the slopes would cover the joints at the two left corners.

Take a small outline close-up whose body is 100 wide and 160 high, with its top left at the origin. Today the upper highlight runs at y = 1.5 from x = 1.5 to x = 98.5, the bevel covers x from 0 to 7 and also hides the left highlight, and nothing marks the right or lower side. With the slopes, the corner radius is 4 and the inset 1.2, so the flat top runs from (8.2, 4.7) to (95.3, 155.3). The left highlight becomes visible at x = 8.2, and dark faces fill the strips beyond x = 95.3 and y = 155.3. The dimple, centred at (32, 32) with radius 9, stays well inside the flat top.

On the DIP the long sides with the legs get 8% of the body height and the ends 4%. The dimple's centre is 2.4 radii above the lower edge and its radius is 10% of the height, so it begins 14% above that edge. The lower slope plus the inset ends at about 9.2%, which leaves the dimple on the flat top in that direction. Horizontally its position follows pin 1, so the clearance from the left slope depends on the proportions of the close-up area and still has to be checked in the picture. The notch and the dimple are painted after the body, so neither can be covered.

The TO-220 is the exception. Its upper side meets the tab, and a step line at 16% of the body height already describes that area, so a slope there would compete with the step. I leave that side upright and slope the other three by 6% of the shorter side. The step line must then stop at the slopes instead of running over them. For a body 150 wide and 80 high, the step at y = 12.8 runs from x = 2 to x = 148 today, and it will run from x = 5.76 to x = 144.24.

The quad flat package gets 4% on all four sides. Its dimple begins 9% of the shorter side in from the edges, and the slope with its inset ends at about 5.2%, so they do not meet. For the SOT-23 I take 10% of the shorter side all round, because it has no other mark and can carry a wider slope.

The shadowed faces have to be darker than the body they sit on. The gradient already ends at `epoxy.darker(130)` in the lower right, so the dark faces go from `epoxy.darker(300)` at the outside to `epoxy.darker(200)` at the flat top. The blue component of `epoxy` is 36, so that is roughly 12 to 18 against about 28 on the flat top. Deriving the shades from `epoxy` follows what `drawBody` does already and needs no new named colour.

Board views are drawn with `Detail::Board`, and parts there are only a few pixels across, so slopes would turn to noise. The widths are passed in both cases, but `drawBody` uses them only under `Detail::CloseUp`, and the small outline strip is painted on a board view with the same rectangle and gradient as now. No public signature changes, so the callers that paint board views and pin pictures still compile as they are.

A test should paint each package at `Detail::Board` and pin down that the pixels match today's. At `Detail::CloseUp` it should sample a point in the middle of the right and lower slopes and find it darker than the flat top beside it, and check that the TO-220 has no slope at the top. It should also look just outside a rounded corner to confirm that no face sticks out. The stored close-up pictures probably have to be generated again, since every one of them that shows a body will look different.

@@ -4,8 +4,8 @@
  * probe point, outward direction, pad), every size a proportion of the area. drawPads paints the
  * pads; drawPart then paints leads, body and pin-1 marks over them, so the pads must be painted
  * first. Detail switches between the plain board rendering and a close-up one with fillets, edge
- * lines, larger shadows and shaded dimples. A fixed table gives each measured component its
- * package.
+ * lines, sloping sides on the mouldings, larger shadows and shaded dimples. A fixed table gives
+ * each measured component its package.
  */
 #include "packages.h"
 
@@ -284,9 +284,66 @@
     }
 }
 
-void drawBody(QPainter& painter, const QRectF& body, Detail detail) {
-    // Corners round by 4% of the shorter side.
-    const double corner = std::min(body.width(), body.height()) * 0.04;
+// How far each side of a moulding slopes in, seen from above, before the flat top begins; 0 for a
+// side that stands upright. Only a close-up shows the slopes.
+struct Slopes {
+    double left, top, right, bottom;
+};
+
+Slopes evenSlopes(double width) {
+    return {width, width, width, width};
+}
+
+// Corners round by 4% of the shorter side.
+double cornerOf(const QRectF& body) {
+    return std::min(body.width(), body.height()) * 0.04;
+}
+
+// The square-cornered outline that the slopes rise from.
+QRectF slopeFoot(const QRectF& body) {
+    // An inset of 0.3 of the corner radius is just enough to keep the square corners inside the
+    // body's rounded ones.
+    const double inset = cornerOf(body) * 0.3;
+    return body.adjusted(inset, inset, -inset, -inset);
+}
+
+// The flat top that the slopes leave in the middle of the body.
+QRectF flatTop(const QRectF& body, const Slopes& slopes) {
+    return slopeFoot(body).adjusted(slopes.left, slopes.top, -slopes.right, -slopes.bottom);
+}
+
+// One sloping side. The corners go along the foot and back along the flat top; `inward` leads from
+// the foot to the flat top, square to both.
+void drawSlope(QPainter& painter, const std::array<QPointF, 4>& corners, QPointF inward, bool lit) {
+    // An upright side cannot be seen from above.
+    if (inward.isNull())
+        return;
+    QLinearGradient shade(corners[0], corners[0] + inward);
+    // The shadowed sides are darker than the darkest corner of the flat top.
+    shade.setColorAt(0, lit ? bevelLit : epoxy.darker(300));
+    shade.setColorAt(1, lit ? bevelShadowed : epoxy.darker(200));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(corners.data(), 4);
+}
+
+// The four sloping sides of a moulding, meeting at its corners. The light comes from the upper
+// left, as it does on the flat top.
+void drawSlopes(QPainter& painter, const QRectF& body, const Slopes& slopes) {
+    const QRectF foot = slopeFoot(body);
+    const QRectF top = flatTop(body, slopes);
+    drawSlope(painter, {{foot.topRight(), foot.bottomRight(), top.bottomRight(), top.topRight()}},
+              {-slopes.right, 0}, false);
+    drawSlope(painter, {{foot.bottomLeft(), foot.bottomRight(), top.bottomRight(), top.bottomLeft()}},
+              {0, -slopes.bottom}, false);
+    drawSlope(painter, {{foot.topLeft(), foot.bottomLeft(), top.bottomLeft(), top.topLeft()}},
+              {slopes.left, 0}, true);
+    drawSlope(painter, {{foot.topLeft(), foot.topRight(), top.topRight(), top.topLeft()}},
+              {0, slopes.top}, true);
+}
+
+void drawBody(QPainter& painter, const QRectF& body, const Slopes& slopes, Detail detail) {
+    const double corner = cornerOf(body);
     // The last argument is 5.0 close up and 1.2 on a board view.
     drawShadow(painter, body, corner, detail == Detail::CloseUp ? 5.0 : 1.2);
     QLinearGradient moulding(body.topLeft(), body.bottomRight());
@@ -297,12 +354,12 @@
     painter.setBrush(moulding);
     painter.drawRoundedRect(body, corner, corner);
     if (detail == Detail::CloseUp) {
-        // The lit upper and left edges of the moulding.
+        drawSlopes(painter, body, slopes);
+        // The lit upper and left edges, where the sides turn into the flat top.
         painter.setPen(QPen(mouldingEdge, 1.2));
-        // The lit edges are drawn 1.5 units inside the body's outline.
-        const QRectF edge = body.adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        const QRectF top = flatTop(body, slopes);
+        painter.drawLine(top.topLeft(), top.topRight());
+        painter.drawLine(top.topLeft(), top.bottomLeft());
         painter.setPen(Qt::NoPen);
     }
 }
@@ -360,16 +417,20 @@
 void drawSmallOutline(QPainter& painter, const Footprint& footprint, Detail detail) {
     const QRectF& body = footprint.body;
     drawGullWings(painter, footprint, detail);
-    drawBody(painter, body, detail);
-    // The bevelled long edge on the side of pin 1, and the dimple next to it.
+    // The bevelled long edge takes 7% of the width along the left edge, the side of pin 1 in
+    // dualRow's layout. Up close it is the left slope, twice as wide as the other three.
     const double bevelWidth = body.width() * 0.07;
-    // The bevel is a strip of 7% of the width along the left edge, the side of pin 1 in dualRow's
-    // layout.
-    QLinearGradient bevel(body.topLeft(), body.topLeft() + QPointF(bevelWidth, 0));
-    bevel.setColorAt(0, bevelLit);
-    bevel.setColorAt(1, bevelShadowed);
-    painter.setBrush(bevel);
-    painter.drawRect(QRectF(body.left(), body.top(), bevelWidth, body.height()));
+    const double plainWidth = bevelWidth * 0.5;
+    drawBody(painter, body, {bevelWidth, plainWidth, plainWidth, plainWidth}, detail);
+    if (detail == Detail::Board) {
+        // A board view shows no slopes, so the bevel is painted as a plain strip.
+        QLinearGradient bevel(body.topLeft(), body.topLeft() + QPointF(bevelWidth, 0));
+        bevel.setColorAt(0, bevelLit);
+        bevel.setColorAt(1, bevelShadowed);
+        painter.setBrush(bevel);
+        painter.drawRect(QRectF(body.left(), body.top(), bevelWidth, body.height()));
+    }
+    // The dimple next to the bevel.
     const double radius = body.width() * 0.09;
     // The dimple's vertical offset is also taken from the width, 32% of it in both directions.
     drawDimple(painter, body.topLeft() + QPointF(body.width() * 0.32, body.width() * 0.32), radius, detail);
@@ -378,15 +439,20 @@
 void drawQuadFlat(QPainter& painter, const Footprint& footprint, Detail detail) {
     const QRectF& body = footprint.body;
     drawGullWings(painter, footprint, detail);
-    drawBody(painter, body, detail);
     const double shorter = std::min(body.width(), body.height());
+    // Narrow enough to end before the dimple, which begins 9% of the shorter side in.
+    drawBody(painter, body, evenSlopes(shorter * 0.04), detail);
     drawDimple(painter, body.topLeft() + QPointF(shorter * 0.14, shorter * 0.14), shorter * 0.05, detail);
 }
 
 void drawDualInline(QPainter& painter, const Footprint& footprint, Detail detail) {
     const QRectF& body = footprint.body;
     drawLegs(painter, footprint, 0.45, detail);
-    drawBody(painter, body, detail);
+    // The long sides, where the legs come out, slope further in than the ends. The lower one stops
+    // short of the dimple, which begins 14% of the height above the lower edge.
+    const double sideWidth = body.height() * 0.08;
+    const double endWidth = body.height() * 0.04;
+    drawBody(painter, body, {endWidth, sideWidth, endWidth, sideWidth}, detail);
     // The notch at the end of pin 1, and the dimple over pin 1 itself.
     painter.setBrush(dipNotch);
     const double notch = body.height() * 0.16;
@@ -404,19 +470,25 @@
     // Tab first, then legs, then body, so the body covers the lower edge of the tab.
     drawTab(painter, footprint.tab, detail);
     drawLegs(painter, footprint, 0.3, detail);
-    drawBody(painter, body, detail);
+    // The upper side stands upright against the tab; the step below it marks that end instead.
+    const double slopeWidth = std::min(body.width(), body.height()) * 0.06;
+    const Slopes slopes{slopeWidth, 0, slopeWidth, slopeWidth};
+    drawBody(painter, body, slopes, detail);
     if (detail == Detail::CloseUp) {
-        // The step in the moulding where it meets the tab.
+        // The step in the moulding where it meets the tab, from one slope to the other.
+        const QRectF top = flatTop(body, slopes);
+        const double stepY = body.top() + body.height() * 0.16;
         painter.setPen(QPen(mouldingStep, 1.5));
-        painter.drawLine(QPointF(body.left() + 2, body.top() + body.height() * 0.16),
-                         QPointF(body.right() - 2, body.top() + body.height() * 0.16));
+        painter.drawLine(QPointF(top.left(), stepY), QPointF(top.right(), stepY));
         painter.setPen(Qt::NoPen);
     }
 }
 
 void drawTransistor(QPainter& painter, const Footprint& footprint, Detail detail) {
     drawGullWings(painter, footprint, detail);
-    drawBody(painter, footprint.body, detail);
+    const QRectF& body = footprint.body;
+    // With no mark to keep clear of, the slopes can be wide.
+    drawBody(painter, body, evenSlopes(std::min(body.width(), body.height()) * 0.1), detail);
 }
 
 // Pairs each measured component with its package, read through packageOf.
